A float recording can contain NaN or infinite samples, from a damaged file or a faulty processing stage. AudioFormatConverter accepts them as ordinary audio today. One bad sample makes its whole mono mix frame invalid, can spread through the resampler into neighbouring output, and has no meaningful integer value.

Please make the converter treat NaN and infinite input samples as silence, for 32-bit and 64-bit float input in both layouts, with or without resampling. In a mono mix, the other channels of that frame must still be heard. Ordinary finite audio must convert exactly as before.

The converter turns each input buffer into interleaved floats in pending_, and later stages read only that block. Nothing on the way in checks that a float is a usable number. In sampleAt, the float32 case returns the copied value as it stands, and the float64 case returns the plain cast. The mono branches for float input bypass sampleAt and either copy the samples with std::memcpy or add them directly. A NaN in the source therefore lands in pending_ unchanged, or turns a mixed sample into NaN.

The harm grows downstream. A resampling filter computes each output frame as a weighted sum of neighbouring input frames, so one NaN invalidates every output frame whose window includes it. Depending on how soxr processes its blocks, the affected stretch may be longer still. For integer output, converting NaN to an integer has no defined result in C++. A single bad sample can thus become an audible gap or a burst of noise, although the audio around it is fine.

A stereo example with deinterleaved float32 input and mono output shows the mixing problem. Let the left channel hold 0.5 and NaN, and the right channel 0.3 and 0.25. At present the first frame mixes to about 0.4, but the second is NaN, because NaN plus 0.25 is NaN and scaling by one half does not help. With the new behaviour the first frame is still about 0.4, and the second is 0.125: the left sample counts as zero and the right sample keeps its normal weight.

The check belongs on the input samples, before any mixing. One pass over the finished pending block would be shorter to write, but by then the sum in the second frame is already NaN, so the whole frame would have to be silenced and the good 0.25 on the right would be lost. Checking the output is worse again, because the resampler has spread the damage by that point and its history already holds the bad value.

I choose silence over two alternatives. Reporting an error from convert would stop a whole recording for one sample, which is a harsh answer to a local defect. Repeating the previous good sample would need state per channel across buffers, and for a long run of NaN it would produce a constant offset. Zero needs no state, is harmless in a sum, and fits the converter's documented rule that missing channels are silent.

The central piece is a small helper, finiteOrSilent, which returns its argument when std::isfinite accepts it and 0.0f otherwise. The file already includes <cmath>, so no include is needed. Two loops build on it: copyFinite takes the place of the plain memory copies, and addFinite takes the place of the per-channel addition. Both return finite samples with their value intact, so the arithmetic for ordinary audio keeps the same operands in the same order.

sampleAt uses the same helper in its two float cases, which covers the routes that read individual samples through it, namely 64-bit input and output with several channels. For float64 the check has to come after the cast. A double such as 1e300 is finite, but it exceeds the float range and becomes infinite as a float on the usual IEEE platforms. Today sampleAt would return that infinity, and with the check after the cast it returns 0. Checking the double first would let this case through.

The deinterleaved float branch also becomes a little simpler. It currently has the same std::memcpy twice, once for a single channel with an early return and once as the start of the mix. Both cases begin by copying channel 0, so I copy once and return straight away when inChannels is 1. The reason for copying rather than adding still applies, since the reused storage holds old samples, and the comment that says so stays with the copy.

The interleaved float branch needs the check in three spots: the single-channel copy, the written-out stereo loop, and the general loop for more channels. The stereo loop still adds the left sample, then the right, then scales, so the two layouts keep giving the same samples. An interleaved stereo frame of infinity and 0.5 gives infinity today and will give 0.25. With three channels of 0.3, NaN and 0.6, the present sum is NaN, while the new one is about 0.9 before scaling and about 0.3 after it.

Two consequences are worth stating plainly. Float output no longer passes NaN or infinity from the input through, even when the rates are equal, and a caller that relied on that would notice. Infinite input to an integer format probably ends at full scale today, and it will become zero instead. I think both follow from the request, because an infinite sample carries no usable level. Integer input cannot hold such values, so its cases in sampleAt need no check.

The cost is one comparison and one selection per float sample in place of a block copy. The loops stay simple enough that a compiler can probably vectorise them, and resampling most likely dominates the time anyway. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume std::isfinite is always true. Finite samples close to the largest float could also still overflow when summed, but such levels are far outside any real audio and are not what this change is about.

Tests should pin the stereo example above in both layouts, expecting 0.4 and 0.125 within a small tolerance, and a mono float32 buffer in which NaN and both infinities become 0 while their neighbours stay bit-identical. A float64 buffer holding NaN and 1e300 should give zeros. For resampling, a buffer with one NaN should give exactly the output of the same buffer with 0 in that position, which is stricter than checking that the result is finite. The callers of convert in the audio sources need no adjustment, since its signature and statuses are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts audio in a pull loop: convert asks the callback for input whenever its pending block is
  * used up, and appendInput turns that input into interleaved floats at the output channel count.
+ * Float samples that are NaN or infinite become silence there, before they can reach a mix, the
+ * resampler's filter or an integer output.
  * Those frames are then copied, or resampled by soxr if the rates differ, and writeOutput stores
  * them in the output's sample type and layout unless mono float allows writing in place. Channels
  * are thus mapped before the rate changes. Pending samples, resampler history and the end flags
@@ -27,7 +29,27 @@
 
 namespace {
 
-// One sample of any supported format as a float in [-1, 1].
+// The sample itself when it is finite, and silence when it is NaN or infinite. One such sample
+// would otherwise spoil every sum it enters and every resampled frame whose filter window reaches
+// it, and an integer output has no value for NaN.
+float finiteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Copies float samples, with silence in place of the non-finite ones. Finite samples keep their
+// exact value, as in a plain memory copy.
+void copyFinite(float* out, const float* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = finiteOrSilent(in[i]);
+}
+
+// Adds float samples to those already in out. A non-finite sample adds nothing, so the other
+// channels of its frame are still heard in the mix.
+void addFinite(float* out, const float* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += finiteOrSilent(in[i]);
+}
+
+// One sample of any supported format as a float, with full scale at [-1, 1]. Float samples beyond
+// full scale are kept as they are; non-finite ones are silent.
 float sampleAt(const std::byte* base, CommonFormat format, std::size_t index) {
     switch (format) {
         case CommonFormat::float32: {
@@ -35,12 +57,14 @@
             // the aliasing rules.
             float v;
             std::memcpy(&v, base + index * 4, 4);
-            return v;
+            return finiteOrSilent(v);
         }
         case CommonFormat::float64: {
             double v;
             std::memcpy(&v, base + index * 8, 8);
-            return static_cast<float>(v);
+            // The check follows the cast, because a finite double beyond the float range turns
+            // infinite only there.
+            return finiteOrSilent(static_cast<float>(v));
         }
         case CommonFormat::int16: {
             int16_t v;
@@ -86,9 +110,9 @@
 
 AudioFormatConverter::~AudioFormatConverter() = default;
 
-// Appends one input buffer to pending_, mapped to the output's channels. Returns false with a
-// reason, and leaves the pending state untouched, when the format differs from the one given to
-// make.
+// Appends one input buffer to pending_, mapped to the output's channels, with silence in place of
+// NaN and infinite samples. Returns false with a reason, and leaves the pending state untouched,
+// when the format differs from the one given to make.
 bool AudioFormatConverter::appendInput(const PCMBuffer& buffer, std::optional<std::string>& error) {
     if (buffer.format() != from_) {
         error = "The input buffer's format (" + buffer.format().description() + ") is not the converter's (" +
@@ -125,19 +149,12 @@
     };
 
     if (outChannels == 1 && from_.commonFormat == CommonFormat::float32 && !from_.interleaved) {
-        // The common case: float channels mixed to mono with plain loops the compiler vectorises.
-        const float* first = buffer.floatChannelData(0);
-        if (inChannels == 1) {
-            std::memcpy(out, first, frames * sizeof(float));
-            return true;
-        }
-        // The first channel is copied rather than added, because the reused storage still holds
-        // old samples.
-        std::memcpy(out, first, frames * sizeof(float));
-        for (uint32_t c = 1; c < inChannels; ++c) {
-            const float* channel = buffer.floatChannelData(c);
-            for (uint32_t f = 0; f < frames; ++f) out[f] += channel[f];
-        }
+        // The common case: float channels mixed to mono one whole channel at a time, in loops
+        // simple enough for the compiler to vectorise. The first channel is copied rather than
+        // added, because the reused storage still holds old samples.
+        copyFinite(out, buffer.floatChannelData(0), frames);
+        if (inChannels == 1) return true;
+        for (uint32_t c = 1; c < inChannels; ++c) addFinite(out, buffer.floatChannelData(c), frames);
         // Scaling by 1 / channels after summing gives the average, so 0.5 and 0.3 mix to 0.4.
         const float factor = 1.0f / static_cast<float>(inChannels);
         for (uint32_t f = 0; f < frames; ++f) out[f] *= factor;
@@ -148,20 +165,22 @@
         // the case above, so both layouts give the same samples.
         const float* in = buffer.floatChannelData(0);
         if (inChannels == 1) {
-            std::memcpy(out, in, frames * sizeof(float));
+            copyFinite(out, in, frames);
             return true;
         }
         const float factor = 1.0f / static_cast<float>(inChannels);
         if (inChannels == 2) {
             // Written out for stereo; it adds and scales in the same order as the general loop
             // below.
-            for (std::size_t f = 0; f < frames; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) * factor;
+            for (std::size_t f = 0; f < frames; ++f) {
+                out[f] = (finiteOrSilent(in[2 * f]) + finiteOrSilent(in[2 * f + 1])) * factor;
+            }
             return true;
         }
         for (std::size_t f = 0; f < frames; ++f) {
             const float* frame = in + f * inChannels;
-            float sum = frame[0];
-            for (uint32_t c = 1; c < inChannels; ++c) sum += frame[c];
+            float sum = finiteOrSilent(frame[0]);
+            for (uint32_t c = 1; c < inChannels; ++c) sum += finiteOrSilent(frame[c]);
             out[f] = sum * factor;
         }
         return true;
